The shutdown link's tests hardly cover which way the portal gate faces. The rule tables use one facing, plus a single quarter turn for the course rule, and the only stage with a turned gate is one where the gate is out of play. A mistake in how a gate's turn is used could therefore go unnoticed. Please cover a gate turned half round and one slanted by 45 degrees. Cover them in both gate rules and on the real gameplay screen, including the change when the character passes through and comes back. Keep the existing checks.

The link has to decide two things about a gate: whether the course goes through it, and whether a character is already past it. Both answers depend on the gate's facing, which a stage file can set freely through the portal's rotation. The tests should therefore vary that facing, and at the moment they barely do.

In the table for ThroughGate, every case is asked with the same `facing` and `across`. After the loop there are two extra checks with the gate turned a quarter, so that it faces along x. The PastGate table is narrower still, because its loop passes the single `facing` and nothing else. Neither table asks about a gate whose normal points the opposite way, or about one that is not aligned with an axis.

The screen tests have a similar gap. The stage list contains a turned portal, GATE_ALONG, but its 90 degrees put the gate out of play, and the stage table expects false for both `needed` and `gateInPlay`. The stage that expects a gate in play is GATE_ACROSS, whose portal is probably placed without a turn. So a turned gate that still matters to the player is not exercised there.

A half turn about y reverses both the gate's normal and its sideways axis, but the opening stays where it was. The header describes the course rule as the two ends lying on opposite sides of the plane and the way crossing close enough to the centre. It describes the other rule as being on the finish's side. Neither description depends on the sign of the normal, so every row of both tables must give the same answer for the reversed gate.

For ThroughGate I multiply `facing` and `across` by a `side` of 1 and then -1 inside the existing loop. That keeps every original check and asks each row a second time. Copying the rows into a second table would say the same thing at greater length, and the two copies could drift apart. For PastGate a second expectation with `-facing` is enough, since that rule takes no sideways axis.

Reversal alone does not show that the facing is used properly when it has both an x and a z part, so I also want a 45-degree gate. Take a way from {2, 0, 0} to {2, 0, 10} and a gate centred at z 5 with `half` at 1.1. For the unturned gate the way crosses the plane 2 units from the centre, inside the limit of 1.1 plus the 1.5 margin, which is 2.6. For the slanted gate the way crosses at z 3, about 2.83 units from the centre, so the answer must be false. A rule that measured only along x would answer true.

The same idea works for PastGate with the finish at z 10. A body at {2, 0, 4} has a smaller z than the gate's centre, yet it is about 0.71 units beyond the slanted plane, more than SIDE_MIN at 0.3, so it is past. A body at {-2, 0, 6} has a larger z than the centre but lies about 0.71 units on the near side, so it is not past. An implementation that compared z alone would get both answers wrong, and the present rows cannot reveal that because their plane is always square to z.

On the real screen I add two stages whose portal stands at {0, 0, 5}, one turned 180 degrees and one turned 45. Both go into the existing stage table with `needed` and `gate` true, which means the loop's checks of the emblem, the trail and the press's waves run for them too. Their numbers continue after PUSHED, so the existing stage numbers do not move. The straight way in `Course` runs through the centre of both gates, so they count as in play by a wide margin.

The table only looks at a character that has not passed, so I add a test that moves the character through the gate and back. With a pull on, the trail must show while the character is in front. Once the character is 6.5 units further along z, `BeforeGate` must be false, and a press must send one wave, to the pull alone. When the character returns, `BeforeGate` must be true again and the trail must be there.

The physics needs some care here. I record the start position before switching the pull on, so the place beyond the gate does not depend on how far the character has already been dragged. I also set its velocity to zero after each move and look only two frames later. For the slanted gate, z 6.5 is about 1.06 units beyond the plane, which leaves room above the 0.3 limit. I do not wait there for the trail to fade, because a character pulled against slanted bars could slide, and that is not what this test is about.

I look the character up under the environment object instead of through the manager's list. The test plays two stages in a row, and the lookup then clearly belongs to the stage that has just been loaded. Before the next stage starts I also let WAVE_SECONDS pass, so that a wave from the first gate cannot be counted for the second one.

The allocation test that follows needs no turned stage, because the facing should not change how much the link draws. No production code has to change either: these expectations follow from what the header promises. What the new cases pin down is that a gate's turn decides which side is which, and that reversing the gate changes nothing for the player.

@@ -59,7 +59,15 @@
     return doc.dump();
 }
 
-enum : int { GATE_ACROSS = 5, GATE_BESIDE = 6, MARKED = 7, GATE_ALONG = 8, PUSHED = 9 };
+enum : int {
+    GATE_ACROSS = 5,
+    GATE_BESIDE = 6,
+    MARKED = 7,
+    GATE_ALONG = 8,
+    PUSHED = 9,
+    GATE_ROUND = 10,
+    GATE_SLANTED = 11,
+};
 
 class ShutdownLinkTest : public ScreenTest {
 protected:
@@ -73,6 +81,9 @@
             {MARKED, Course({3.6f, 0, -2.6f}, {}, R"([[0, 1.0], ["shutdown", 0.5]])")},
             // On the way, but turned to face across it: the way runs along its plane.
             {GATE_ALONG, Course({0, 0, 5}, {0, 90, 0})},
+            // Across the way like the first, but facing back to the start, or askew.
+            {GATE_ROUND, Course({0, 0, 5}, {0, 180, 0})},
+            {GATE_SLANTED, Course({0, 0, 5}, {0, 45, 0})},
             {PUSHED, PushCourse()},
         });
         WaitForMenu();
@@ -159,12 +170,23 @@
              Case{{-6, 0, 5}, {6, 0, 5}, false, "along its plane"},
              Case{{-6, 0, 5.01f}, {6, 0, 4.99f}, false, "along its plane, a hair askew"},
          }) {
-        EXPECT_EQ(ShutdownLink::ThroughGate(centre, facing, across, half, c.start, c.finish), c.through)
-            << c.what;
+        // Turned half round (-1) it is the same opening, with the same answer.
+        for (float side : {1.0f, -1.0f}) {
+            bool through =
+                ShutdownLink::ThroughGate(centre, facing * side, across * side, half, c.start, c.finish);
+            EXPECT_EQ(through, c.through) << c.what << ", facing " << side;
+        }
     }
     // Turned a quarter about y, it faces along x.
     EXPECT_TRUE(ShutdownLink::ThroughGate(centre, across, -facing, half, {-6, 0, 5}, {6, 0, 5}));
     EXPECT_FALSE(ShutdownLink::ThroughGate(centre, across, -facing, half, {0, 0, 0}, {0, 0, 10}));
+    // Turned by 45 degrees, a way beside the middle meets its plane further
+    // out: 2 beside is within the margin of a straight gate, not of this one.
+    const glm::vec3 slant = glm::normalize(across + facing);
+    const glm::vec3 slantAcross = glm::normalize(across - facing);
+    EXPECT_TRUE(ShutdownLink::ThroughGate(centre, slant, slantAcross, half, {0, 0, 0}, {0, 0, 10}));
+    EXPECT_TRUE(ShutdownLink::ThroughGate(centre, facing, across, half, {2, 0, 0}, {2, 0, 10}));
+    EXPECT_FALSE(ShutdownLink::ThroughGate(centre, slant, slantAcross, half, {2, 0, 0}, {2, 0, 10}));
 }
 
 TEST(ShutdownLinkRule, ABodyIsPastAGateOnlyClearOfItOnTheFinishsSide) {
@@ -186,7 +208,14 @@
              Case{{0, 0, 0}, {0, 0, 2}, true, "the finish the other way: through it"},
          }) {
         EXPECT_EQ(ShutdownLink::PastGate(centre, facing, c.finish, c.at), c.past) << c.what;
-    }
+        EXPECT_EQ(ShutdownLink::PastGate(centre, -facing, c.finish, c.at), c.past)
+            << c.what << ", the gate turned half round";
+    }
+    // Turned by 45 degrees, its own plane parts the sides, not the z of its centre.
+    const glm::vec3 slant = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+    const glm::vec3 finish{0.0f, 0.0f, 10.0f};
+    EXPECT_TRUE(ShutdownLink::PastGate(centre, slant, finish, {2, 0, 4}));
+    EXPECT_FALSE(ShutdownLink::PastGate(centre, slant, finish, {-2, 0, 6}));
 }
 
 TEST(ShutdownLinkRule, APulseBrightensTheDotsItPassesOneAfterAnother) {
@@ -208,7 +237,9 @@
     for (const Case& c : {Case{GATE_ACROSS, true, true, "a gate across the course"},
                           Case{GATE_BESIDE, false, false, "a gate beside the start"},
                           Case{MARKED, true, false, "a solution that presses the button"},
-                          Case{GATE_ALONG, false, false, "a gate the way runs along"}}) {
+                          Case{GATE_ALONG, false, false, "a gate the way runs along"},
+                          Case{GATE_ROUND, true, true, "a gate across the course, turned half round"},
+                          Case{GATE_SLANTED, true, true, "a gate slanted across the course"}}) {
         SCOPED_TRACE(c.what);
         Play(c.stage);
         EXPECT_EQ(link->needed(), c.needed);
@@ -407,6 +438,38 @@
     Step(2);
     EXPECT_TRUE(link->BeforeGate());
     EXPECT_EQ(link->trails(), 1);
+}
+
+TEST_F(ShutdownLinkTest, ATurnedGateStillTellsInFrontFromThrough) {
+    for (int stage : {GATE_ROUND, GATE_SLANTED}) {
+        SCOPED_TRACE(stage == GATE_ROUND ? "turned half round" : "slanted");
+        Play(stage);
+        auto* kibbo = Environment()->GetComponentInChildren<game::Kibbo>();
+        ASSERT_TRUE(kibbo && kibbo->skin());
+        zv::Rigidbody* body = kibbo->skin()->GetComponentInChildren<zv::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        glm::vec3 start = body->position();
+        TapElectroMagnet(*electros[0]);
+        StepSeconds(0.3);
+        EXPECT_TRUE(link->BeforeGate());
+        ASSERT_EQ(link->trails(), 1) << "in front of the gate, with a pull on";
+
+        // Through it: a press has only the pull to reach.
+        body->MovePosition(start + glm::vec3(0.0f, 0.0f, 6.5f));
+        body->SetVelocity(glm::vec3(0.0f));
+        Step(2);
+        EXPECT_FALSE(link->BeforeGate());
+        link->Pressed();
+        EXPECT_EQ(link->waves(), 1) << "no wave to a gate nobody is waiting at";
+
+        // Back in front of it.
+        body->MovePosition(start);
+        body->SetVelocity(glm::vec3(0.0f));
+        Step(2);
+        EXPECT_TRUE(link->BeforeGate());
+        EXPECT_EQ(link->trails(), 1);
+        StepSeconds(ShutdownLink::WAVE_SECONDS);
+    }
 }
 
 TEST_F(ShutdownLinkTest, DrawingTheLinksFramesAllocatesNothing) {
